Reading a playback script does more work than its length calls for. A `key` line with a long run of `Shift+`, `Ctrl+` or `Alt+` prefixes takes time quadratic in the length of the name, and the argument of every command is copied more often than needed. Parsing should take time proportional to the line and copy less, with the same steps and the same refused lines as today.

`ParseKey` keeps the unread part of the name in a `std::string` called `rest` and shortens it with `rest = rest.substr(p.size())`. Every prefix it takes off therefore copies everything that follows. The loop accepts any number of prefixes, repeated ones included, so the cost grows with the square of the name's length. For a name of one thousand `Ctrl+` followed by `A`, which is 5001 characters, the copies add up to 2,498,500 characters before the single `A` is left. Scripts come from files and from the fuzzer, so such a line can reach this loop, although ordinary names like `Ctrl+Delete` cost little today.

`FromText` has a smaller form of the same waste, but on every command line. `command` is a string of its own, and `argument` is a second one. For commands other than `type`, `argument` is built from a temporary `raw.substr(end + 1)` that `Trim` then copies again. The steps that carry a text copy it once more into `step.text`. `raw.find(command)` also runs for every command, although only `type` needs a position in the untrimmed line.

I make `rest`, `command` and `argument` into `std::string_view`. Taking a prefix off then only moves the start of the view, so the thousand-prefix name copies nothing inside `ParseKey` and still gives the key `A` with Ctrl. The views are safe because `name` outlives the call, and `raw` and `line` both live until the end of the loop body, after the step has its own copy of the text. Moving `argument` into the step in each branch that stores it would also save a copy, but it would touch every command that carries a text and leave the temporary strings in place. `ParseKey` keeps its `const std::string&` parameter, since its declaration is shared with other callers, so the `key` branch builds one string for the call.

The delicate part is the argument of the other commands. I take it from `line`, starting at the first character from `space` onwards that is not a blank, tab, carriage return or line feed, which is the set `Trim` removes. Because `line` is already trimmed, its last character is none of these, so the search always finds something once `space` exists. For `key   Ctrl+Delete  ` the present code cuts `  Ctrl+Delete  ` out of `raw` and trims it to `Ctrl+Delete`; the new code finds `space` at 3 and the first other character at 6, and gets the same argument. For `type` the text still comes from `raw`: `  type  ab ` gives ` ab ` both before and after, and a bare `type` still gives an empty text.

A test should pin down those two inputs, a tab between a command and its argument, and a bare `Ctrl+`, which the strict size comparison still leaves whole. A name with many repeated prefixes belongs there too, checked for its result and not for its time, because a timing check would be fragile.

@@ -8,6 +8,8 @@
  */
 #include "forms/Playback.h"
 
+#include <string_view>
+
 #include "base/Errors.h"
 #include "base/FileBytes.h"
 #include "base/IniText.h"
@@ -42,20 +44,22 @@
 std::optional<std::pair<int, ShiftState>> Playback::ParseKey(const std::string& name)
 {
     ShiftState shift;
-    std::string rest = name;
+    // A view into name: taking a prefix off moves its start and copies nothing, so a long run of
+    // prefixes takes time in proportion to its length.
+    std::string_view rest = name;
     // Strips prefixes until a whole pass finds none, so their order is free: "Alt+Ctrl+F4" and
     // "Ctrl+Alt+F4" give the same result.
     for (bool more = true; more;) {
         more = false;
         for (const char* prefix : {"Shift+", "Ctrl+", "Alt+"}) {
-            const std::string p = prefix;
+            const std::string_view p = prefix;
             // The strict comparison of sizes leaves a bare "Ctrl+" whole, so it matches no key
             // name below and is refused.
             if (rest.size() > p.size() && rest.compare(0, p.size(), p) == 0) {
                 if (p[0] == 'S') shift.shift = true;
                 if (p[0] == 'C') shift.ctrl = true;
                 if (p[0] == 'A') shift.alt = true;
-                rest = rest.substr(p.size());
+                rest.remove_prefix(p.size());
                 more = true;
             }
         }
@@ -98,25 +102,29 @@
         const std::string line = Trim(raw);
         if (line.empty() || line[0] == '#') continue;
         const auto space = line.find(' ');
+        // Command and argument are views into line and raw, which stay until the step is stored;
+        // the step takes its own copy of the text it keeps.
         // Without a blank, space is npos and substr takes the whole line as the command.
-        const std::string command = line.substr(0, space);
-        // "type" keeps its text as written, blanks included, up to the end of the line; it is
-        // read from the line as it stands, since a text of blanks alone trims away.
-        const std::size_t end = raw.find(command) + command.size();
-        std::string argument;
+        const std::string_view command = std::string_view(line).substr(0, space);
+        std::string_view argument;
         if (command == "type") {
+            // "type" keeps its text as written, blanks included, up to the end of the line; it is
+            // read from the line as it stands, since a text of blanks alone trims away.
+            const std::size_t end = raw.find(command) + command.size();
             // Only the one blank after the command is dropped: in "  type  ab " end is 6, and the
             // text becomes " ab " with its other blanks kept. A bare "type" is valid and types
             // nothing.
-            if (end < raw.size() && raw[end] == ' ') argument = raw.substr(end + 1);
+            if (end < raw.size() && raw[end] == ' ') argument = std::string_view(raw).substr(end + 1);
         } else if (space != std::string::npos) {
-            argument = Trim(raw.substr(end + 1));
+            // Trim left no blank at the end of line, so the search always finds the argument. The
+            // characters skipped are those Trim takes off.
+            argument = std::string_view(line).substr(line.find_first_not_of(" \t\r\n", space));
         }
         PlaybackStep step;
         step.line = lineNumber;
         bool valid = true;
         if (command == "key") {
-            const auto key = ParseKey(argument);
+            const auto key = ParseKey(std::string(argument));
             valid = key.has_value();
             if (valid) {
                 step.kind = PlaybackStep::Kind::Key;
